The unexpected-error box and the version box each assemble their own two-part text, repeating the blank-line separator and the untitled message call. Give that layout a single definition so the two boxes cannot drift apart, with both showing exactly the text they show today.

`RunHandler` and `mnuHelpVer_Click` both end in the same kind of box: a main text, a blank line written as `u"\r\n\r\n"`, a second text, and `ShowMessage` with `std::nullopt` as the title. Each function builds the string itself, so the separator and the untitled call exist twice. If someone changes the layout in one function, the other silently keeps the old one.

I want one file-local helper, `ShowUntitledBox`, that takes the main text and a detail and owns both the separator and the call. It belongs beside the small `Form` helpers such as `ShowIfAny`, because it is the same sort of thing. Sharing only a separator constant would be smaller, but both functions would still do the concatenation and pass `std::nullopt` themselves. The load-failure box passes a title, so it has no use for this helper and stays as it is.

The one real difference between the two boxes is that the error box may have no second part. The helper therefore adds the separator only when the detail is not empty. `RunHandler` keeps its `what.empty()` test around the conversion, so an empty `what` leaves the detail empty without relying on how `FromUtf8` treats empty input. With `what` equal to `"disk"`, the box shows `kUnexpectedErrorText`, a blank line and `disk`, both now and afterwards. With an empty `what` it shows `kUnexpectedErrorText` alone, with no trailing line breaks, in both versions. A `what` that is not valid UTF-8 still gives `?` as the second part.

The order in `RunHandler` matters too: the state is restored and the busy pointer turned off before the box opens, and that stays so. Tests should pin the exact text and the missing title for the version box, and for the error box with a message, with an empty one and with malformed bytes. No caller has to change, since both function signatures stay the same.

@@ -19,6 +19,16 @@
 
 void ShowIfAny(Form& form, std::optional<std::u16string_view> shownText) {
   if (shownText) ShowCaption(form, *shownText);
+}
+
+// A box without a title of its own: the text and, after a blank line, the detail if there is one.
+void ShowUntitledBox(Form& form, std::u16string_view text, std::u16string_view detail) {
+  std::u16string whole(text);
+  if (!detail.empty()) {
+    whole += u"\r\n\r\n";
+    whole += detail;
+  }
+  form.window.ShowMessage(whole, std::nullopt);
 }
 
 void ReadOn(Form& form) {
@@ -147,16 +157,11 @@
   }
   before.RestoreTo(form);
   form.window.SetBusyPointer(false);
-  std::u16string text(kUnexpectedErrorText);
-  if (!what.empty()) text += u"\r\n\r\n" + FromUtf8(what).value_or(u"?");
-  form.window.ShowMessage(text, std::nullopt);
+  std::u16string detail;
+  if (!what.empty()) detail = FromUtf8(what).value_or(u"?");
+  ShowUntitledBox(form, kUnexpectedErrorText, detail);
 }
 
-void mnuHelpVer_Click(Form& form) {
-  std::u16string text(kVersionName);
-  text += u"\r\n\r\n";
-  text += kMakerNotice;
-  form.window.ShowMessage(text, std::nullopt);
-}
+void mnuHelpVer_Click(Form& form) { ShowUntitledBox(form, kVersionName, kMakerNotice); }
 
 }  // namespace quillshade
